When an upload resumes, the reported progress leaves out bytes that the service already holds for objects whose turn has not come yet. A plan with many partly sent objects therefore starts too low and jumps later. For the same reason, an invalid resume offset late in the plan is noticed only after other objects have been sent. Progress should count everything the service holds from the first report on, and an invalid resume offset should fail the upload before any request. Objects the service holds completely should not occupy a parallel slot. Cancellation should end as it does now.

The cause sits in the first lines of upload_one. Each coroutine reads the resume offset of its own record, checks it against encrypted_size and only then adds it to shared->counter. The total, by contrast, is summed over all records in upload_objects before the parallel work starts. The report therefore compares two numbers of different scope: a total for the whole plan, and a counter for the objects begun so far. The comment on counter in Shared says as much.

That difference matters as soon as the plan holds more records than kParallelObjects. The header describes the report's first argument as the bytes the service holds of all objects, so the present value also breaks what callers are told. A user who resumes a large backup sees a figure that is too low, and it then jumps whenever a slot reaches an object with a resume offset.

Take six objects of 1,048,576 bytes each, with four parallel slots, where the service already holds the last two completely. The total is 6,291,456. When the first of the four running objects gets its reply, the present lines report 1,048,576, although the service holds 3,145,728 bytes at that moment. If the freed slot then runs through the two complete objects before the next reply, the second report says 4,194,304, a jump of three objects for one that was sent.

If the counter starts at 2,097,152 instead, the four reports are 3,145,728, 4,194,304, 5,242,880 and 6,291,456. Each step is exactly what a reply confirmed. The addition in upload_one can stay as it is, because it adds only *next - offset. Only the starting value is wrong.

The same late reading delays the check for kResumeOffsetInvalid. Suppose five objects of 1000 bytes with four slots, and the service reports 1001 for the fifth. Today the fifth record is examined only once a slot is free, so at least one other object has already been sent to a service whose offsets cannot be trusted. The answer was known before the first request, since plan.offsets arrives with the plan.

So I want one pass over the records before the parallel work. A function settle_offsets takes the shared block, reads each resume offset, checks it, adds up the total and the held bytes, and lists the objects that still lack bytes. It needs no suspension and no I/O, so it can be an ordinary function returning Result<void>, and upload_objects passes its failure on with KS_CO_TRY.

A smaller alternative would be to sum the offsets in the existing total loop and leave upload_one to read its own offset again. That would fix the number, but it would look up the same member twice and keep the validity check in the late place, or duplicate it. Storing the offset beside the record gives one reading and one check, and upload_one receives a starting point that is already known to be below encrypted_size.

I also considered sending an extra report as soon as the held bytes are known. That would show the right figure a little earlier, but it would give callers a report where they get none today, including for a plan whose objects are all complete. The number of reports stays tied to accepted pieces, and only their values become correct.

The list holds small PendingObject entries: a pointer to the record and the first byte to send. The pointers go into plan.records, so the pass must run after the plan has been moved into the block, and neither vector may change afterwards. Both conditions hold, because upload_objects fills the list before it builds the work. Each coroutine still holds its own shared_ptr to the block, which keeps the record and the entry alive across suspensions.

Complete objects are left out of the list, so they take no slot. An object with encrypted_size 0 and no resume offset falls under the same comparison: its offset equals its size, and it counts as done, as it does now. When the list is empty, upload_objects returns success directly. I prefer that to starting a parallel group without items, because I would otherwise have to check how for_each_parallel treats a count of zero.

Cancellation needs care, because the early return could change its result. According to its header, for_each_parallel starts no further item once the flag is raised, so a plan with complete objects and a raised flag currently ends with fewer completed objects than records, and the result is kUploadCancelled. With an empty list that comparison would never be reached. I therefore look at the flag inside the loop of settle_offsets, before each offset. A raised flag then also takes precedence over an invalid offset, as it does today when no object starts. A plan without any records never enters that loop and still succeeds.

The final comparison must use the size of the new list instead of plan.records, since completed is then incremented only for objects that had something to send. Comparing with the record count would turn every resumed upload with a complete object into a cancelled one. A flag raised after the pass still leaves completed short of the list's size, so that case keeps its answer.

Callers will notice a few differences. Reported values are higher in plans with more objects than slots and with resume offsets. An invalid offset anywhere in the plan is returned before any request, even where another object's failure might have come first today. The backup job awaits upload_objects and passes its failure on, so the signature and the failure texts it receives remain the same. Several comments also have to follow: the one at the top, those in Shared, the one at the addition, and the one explaining why a plan without a flag is given one, because settle_offsets dereferences the flag too.

A test should pin the six-object example, expecting a first report of 3,145,728 and a last one equal to the total. A second should put the invalid offset in the last of five records and check for kResumeOffsetInvalid with no request made. A third should give a plan whose objects are all complete and expect success with no request and no report, and the same plan with a raised flag should return kUploadCancelled. Combining a raised flag with an invalid offset would fix the order of the two checks.

@@ -1,10 +1,11 @@
 /*
  * Uploads the objects of a plan in pieces read from the cache folder. upload_objects moves the
- * plan into one shared block with the byte total and two atomic counters, then has upload_one run
- * for the records in parallel. For each piece, upload_one reads the bytes, has send_piece post
- * them, and takes the next offset from the reply rather than from the length it sent. The total
- * and the cancel flag are set before the parallel work starts, and after that only the counters in
- * the block change.
+ * plan into one shared block, where settle_offsets checks every resume offset, adds up the bytes
+ * and lists the objects that still lack some, all before the first request. upload_one then runs
+ * for the listed objects in parallel. For each piece, it reads the bytes, has send_piece post
+ * them, and takes the next offset from the reply rather than from the length it sent. The list,
+ * the total and the cancel flag are set before the parallel work starts, and after that only the
+ * two atomic counters in the block change.
  */
 #include "core/services/backup/upload.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "core/base/runtime.h"
 #include "core/jobs/job.h"
@@ -24,13 +26,23 @@
 namespace services::backup {
 namespace {
 
-// Each upload_one coroutine holds its own shared_ptr to this, which keeps the plan, and the record
-// references taken from it, valid across suspensions.
+// An object the service does not hold completely.
+struct PendingObject {
+  const FileRecord* record = nullptr;  // in the plan's records
+  std::uint64_t offset = 0;            // the first byte to send, below the encrypted size
+};
+
+// Each upload_one coroutine holds its own shared_ptr to this, which keeps the plan, the pending
+// objects and the references taken from both valid across suspensions.
 struct Shared {
   UploadPlan plan;
+  // Filled by settle_offsets once the plan is in place. Neither this list nor the plan's records
+  // change afterwards, so the pointers between them hold.
+  std::vector<PendingObject> pending;
   std::uint64_t total = 0;
-  // Bytes the service holds of the objects begun so far, including those it held before this run.
+  // Bytes the service holds of all objects in the plan, including those it held before this run.
   std::atomic<std::uint64_t> counter{0};
+  // How many of the pending objects have been sent to their end.
   std::atomic<std::size_t> completed{0};
 };
 
@@ -100,13 +112,35 @@
   }
 }
 
+// Reads the resume offset of every record, sets the total and the counter, and lists the objects
+// that still lack bytes. Running before the first request, it lets the first report count all the
+// service holds, and an invalid offset anywhere in the plan fails the upload before anything is
+// sent.
+Result<void> settle_offsets(Shared& shared) {
+  std::uint64_t held = 0;
+  shared.pending.reserve(shared.plan.records.size());
+  for (const FileRecord& record : shared.plan.records) {
+    // Checked before the offset, so an upload whose flag is already raised ends as cancelled even
+    // when an offset is invalid or no object lacks any bytes.
+    if (shared.plan.cancel->load()) return fail(std::string(kUploadCancelled));
+    const std::uint64_t offset = resume_offset(shared.plan.offsets, record.object);
+    if (offset > record.encrypted_size) return fail(std::string(kResumeOffsetInvalid));
+    shared.total += record.encrypted_size;
+    held += offset;
+    // An offset equal to the size is valid: the object is complete and needs neither a request nor
+    // a report, so it takes no parallel slot either.
+    if (offset < record.encrypted_size) shared.pending.push_back({&record, offset});
+  }
+  shared.counter = held;
+  return {};
+}
+
+// Sends one pending object from its offset to its end.
 boost::asio::awaitable<Result<void>> upload_one(std::shared_ptr<Shared> shared,
-                                                const FileRecord& record) {
-  std::uint64_t offset = resume_offset(shared->plan.offsets, record.object);
-  // An offset equal to the size is valid: the loop is skipped and the object counts as completed
-  // without a request or a report.
-  if (offset > record.encrypted_size) co_return fail(std::string(kResumeOffsetInvalid));
-  shared->counter += offset;
+                                                const PendingObject& object) {
+  const FileRecord& record = *object.record;
+  // Already checked and counted by settle_offsets.
+  std::uint64_t offset = object.offset;
   const fs::path path = shared->plan.cache / (record.sha256 + ".zip");
   while (offset < record.encrypted_size) {
     if (shared->plan.cancel->load()) co_return fail(std::string(kUploadCancelled));
@@ -125,8 +159,9 @@
     // 1000 makes the next piece start at 1000.
     if (*next <= offset || *next > record.encrypted_size)
       co_return fail(std::string(kUploadProgressInvalid));
-    // The atomic addition yields the sum over all objects, so the report needs no second read that
-    // another object could have changed.
+    // The counter started at what the service held of the whole plan, so only the progress of this
+    // piece is added. The atomic addition yields the sum over all objects, so the report needs no
+    // second read that another object could have changed.
     const std::uint64_t now = shared->counter += *next - offset;
     offset = *next;
     if (shared->plan.report) shared->plan.report(now, shared->total);
@@ -146,20 +181,23 @@
 boost::asio::awaitable<Result<void>> upload_objects(UploadPlan plan) {
   auto shared = std::make_shared<Shared>();
   shared->plan = std::move(plan);
-  // upload_one and send_piece dereference the flag without a null check, so a plan without one
-  // gets a flag that is never raised.
+  // settle_offsets, upload_one and send_piece dereference the flag without a null check, so a plan
+  // without one gets a flag that is never raised.
   if (!shared->plan.cancel) shared->plan.cancel = std::make_shared<std::atomic<bool>>(false);
-  for (const FileRecord& record : shared->plan.records) shared->total += record.encrypted_size;
+  KS_CO_TRY(settle_offsets(*shared));
+  // The service holds every object already, so there is no batch to run.
+  if (shared->pending.empty()) co_return Result<void>{};
   // The flag parameter goes unused, as upload_one reads the same flag from the plan.
   jobs::ItemWork work = [shared](std::size_t index,
                                  const base::CancelFlag&) -> boost::asio::awaitable<Result<void>> {
-    return upload_one(shared, shared->plan.records[index]);
+    return upload_one(shared, shared->pending[index]);
   };
-  KS_CO_TRY(co_await jobs::for_each_parallel(shared->plan.records.size(), kParallelObjects,
+  KS_CO_TRY(co_await jobs::for_each_parallel(shared->pending.size(), kParallelObjects,
                                              std::move(work), shared->plan.cancel,
                                              kUploadInterrupted));
-  // A raised flag starts no further object, so a batch may end without them.
-  if (shared->completed != shared->plan.records.size())
+  // A raised flag starts no further object, so a batch may end without some of the pending ones.
+  // Objects complete from the start are not in the list and are not counted here.
+  if (shared->completed != shared->pending.size())
     co_return fail(std::string(kUploadCancelled));
   co_return Result<void>{};
 }
